The test for two programs crashing in the same second can pass without that case ever occurring, because two reports from different seconds satisfy it as well. It also assumes that both children have their handler installed after a fixed delay, which a slow machine can break. The test should let the children crash only once both are ready, and should fail unless the second report really took the next free name.

TwoCrashesInOneSecondKeepTwoPairs forks two children that install the handler and then block reading from the go pipe. The parent sleeps 100 ms, closes its write end, and both reads return so that the children crash. The comment on the sleep says that both are installed, but nothing establishes that. If one child needs 300 ms to install, the other crashes at about 100 ms and the slow one only at about 300 ms, because its read finds the pipe already closed. The crashes are then no longer close together, which is the whole point of the test.

The second weakness is how the loop recognises the case. It compares LocalStamp() after both waitpid calls with a stamp taken before the forks. An attempt that starts at 12:00:00.950 ends in the next second because of the sleep, so it is retried even though both crashes may fall within 12:00:01. More seriously, when no attempt matches, the loop simply runs out and the test goes on. Stems crash-20260301-120000 and crash-20260301-120001 give two text files, so the size check passes although no name ever collided. With the new check those stems cause a retry, and if they are still the result after the third attempt, the test fails. The stems crash-20260301-120000 and crash-20260301-120000-2 end the loop and pass.

For readiness I use a second pipe. Each child writes one byte after InstallCrashHandler returns, and the parent reads two bytes before it closes go[1]. A longer sleep would only move the race and slow every run. The child has to close its write end right after writing: otherwise, if one child died during installation, the parent's second read would block forever, because the other child would wait on go while still holding ready open. With the ends closed, that read returns 0. I use EXPECT_EQ rather than ASSERT_EQ on it, so that the parent still closes go[1] and reaps both children.

For the case itself I look at the file names instead of the parent's clock. The handler's header promises that a second crash in the same second takes "-2", so the names say directly whether the collision happened, and the time a child takes to finish dying no longer matters. The stems have to be sorted, since directory order is unspecified. I sort stems and not paths, because '-' orders before '.', which would put the "-2" file first among full names, whereas the bare stem is a prefix of the other and sorts before it.

A result other than two text files leaves the loop at once, so a lost report is not hidden by a retry, and the size assertion runs before stems is indexed. Two crashes may still straddle a second boundary, so the three attempts stay. With both children released together, three straddles in a row are very unlikely, and failing then is more honest than passing without having tested the case.

@@ -1,5 +1,6 @@
 #include "qlx/crash_handler.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <fcntl.h>
@@ -176,36 +177,50 @@
 // the next free name instead of overwriting the first.
 TEST_F(CrashHandlerTest, TwoCrashesInOneSecondKeepTwoPairs) {
   std::vector<fs::path> texts;
+  std::vector<std::string> stems;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    const std::string before = LocalStamp();
-    int go[2];
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
       children[i] = ::fork();
       ASSERT_GE(children[i], 0);
       if (children[i] == 0) {
+        ::close(ready[0]);
         ::close(go[1]);
         InstallCrashHandler(folder_.string(), i == 0 ? "Faulting" : "Aborting");
+        (void)!::write(ready[1], "r", 1);
+        ::close(ready[1]);  // so the parent sees the end of the pipe should the other child die early
         char start = 0;
         (void)!::read(go[0], &start, 1);  // both crash together once the parent lets go
         if (i == 0) WriteThroughNull();
         std::abort();
       }
     }
+    ::close(ready[1]);
     ::close(go[0]);
-    usleep(100 * 1000);  // both installed
+    for (int i = 0; i < 2; ++i) {
+      char installed = 0;
+      EXPECT_EQ(::read(ready[0], &installed, 1), 1) << "a child ended before its handler was installed";
+    }
+    ::close(ready[0]);
     ::close(go[1]);
     int status[2];
     for (int i = 0; i < 2; ++i) ASSERT_EQ(::waitpid(children[i], &status[i], 0), children[i]);
     EXPECT_TRUE(WIFSIGNALED(status[0]) && WTERMSIG(status[0]) == SIGSEGV);
     EXPECT_TRUE(WIFSIGNALED(status[1]) && WTERMSIG(status[1]) == SIGABRT);
     texts = CrashFiles(folder_, ".txt");
-    if (LocalStamp() == before) break;  // the same second: the case in question
+    stems.clear();
+    for (const fs::path& text : texts) stems.push_back(text.stem().string());
+    std::sort(stems.begin(), stems.end());
+    // Two names of different seconds are not the case in question: try again.
+    if (stems.size() != 2 || stems[1] == stems[0] + "-2") break;
   }
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(stems[1], stems[0] + "-2") << "the second crash of one second takes the next free name";
   EXPECT_EQ(CrashFiles(folder_, ".dmp").size(), 2u);
   std::string codes;
   for (const fs::path& text : texts) {
